The test that compares event-step runs with cycle-by-cycle runs of three repeating counters gets each run back as one flat list of numbers. It reads the vertical blank count, the first vertical blank's cycle and counter 0's raise count by counting back from the list's end. Those offsets hold only for exactly two vertical blanks, and a mismatch does not say which quantity differs. Make the run's results readable by what they are, and have a failed comparison name the quantity and the pair of runs. Everything compared today must still be compared.

`run_repeating_counters` measures several different things and returns them in a single `std::vector<uint64_t>`. The cycles of the counter interrupts come first. After them come, for each addition, three pairs of counter value and raise count followed by I_STAT. The vertical blank count and the recorded vertical blank cycles close the list. All of these have the same element type, so nothing in the vector says where one kind of number ends and the next begins.

`EventStepsCrossingManyEventsRaiseEachOnItsCycle` therefore has to know that layout by heart. It reads the vertical blank count at `known.size() - 3`, the first vertical blank's cycle at `held_known.size() - 2` and counter 0's raise count at `known.size() - 9`. I can confirm those offsets by writing out the tail: two vertical blank cycles, the count, I_STAT, then the pairs for counters 2, 1 and 0. They are right today, but a reader has to repeat that exercise to believe them.

The offsets are also circular. The element at `size() - 3` is the vertical blank count only if there were two vertical blanks, which is the very thing the assertion is meant to establish. Suppose a run records three. The tail is then the count 3 followed by three cycles, so `size() - 3` lands on the first vertical blank's cycle, and the assertion compares a large cycle number with 2. Suppose it records one. The tail is the count 1 and one cycle, so `size() - 3` lands on the last I_STAT reading. With the count held under its own name, the same two cases compare 3 with 2 and 1 with 2, which is what the reader needs to see.

The whole-list comparison has a related weakness. If one run records one counter interrupt more than the other, every later element shifts by one position, and the counter readings no longer line up even when they agree. The interrupt cycles also stand at the front and are numerous: the test itself expects counter 0 to have raised at least 40 * 30011 / 98 - 1 times, which is 12248. A failure message for such a vector probably shows only its beginning, so a difference in I_STAT or in a vertical blank cycle would be hard to find.

I want a small struct, `RepeatingRun`, with one member per quantity: `fired`, `value` and `raised` for each counter, `i_stat`, `vblanks` and `vblank_cycles`. The per-addition quantities become separate lists with one entry per addition, so the index in a list is the addition it belongs to. Counter 0's final raise count is then `known.raised[0].back()`, and the first vertical blank is `held_known.vblank_cycles[0]`. Neither expression depends on how many other things were recorded.

Named constants for the offsets would be a smaller change, but they would keep the circular dependence on two vertical blanks and would do nothing for the comparison. A defaulted equality operator on the struct would keep a single `EXPECT_EQ`, but the framework would then report only that two structs differ, probably with a dump of their bytes. I prefer a helper, `expect_same_run`, which compares member by member and streams the counter number where there is one. The expression text of each `EXPECT_EQ` then names the quantity.

The helper is called for two pairs of runs, with and without the exception held across the first frame's end. A failure inside it points to the helper's own line rather than to the test's line, so it takes a short `what` text and streams it with every expectation. I keep the two pairs written out in the test instead of looping over `held`, because the checks that follow differ: the plain pair checks counter 0's raise count, and the held pair checks the cycle of the delayed vertical blank.

No comparison may be lost in the move. The vertical blank count needs its own member, because `g_vblank_cycles` has room for eight cycles while `g_vblanks` keeps counting. Comparing only the lists of cycles would miss a difference beyond the eighth. Copying `std::min(g_vblanks, 8)` cycles keeps the bound that the present loop applies, and `<algorithm>` is probably included already, since `std::min` is in use elsewhere in these tests.

The count checks stay as `ASSERT_EQ`, which now matters for a concrete reason: reading `held_known.vblank_cycles[0]` is within bounds only once at least one vertical blank is established. The expected values do not move. The held pair still expects the first vertical blank at 23 * 30011, which is 690253, and the plain pair still expects at least 12248 raises of counter 0.

The way the machine is driven stays as it is: the same setup, the same forty additions, the same acknowledgement of I_STAT after each one, and the same return to plain stepping at the end. The comment on the event ring loop says that the interrupt cycles go ahead of the rest, which stops being true once they have their own list, so that phrase has to go. No further test case is needed, because the existing test exercises every member of the struct through both pairs.

@@ -215,12 +215,22 @@
   }
 }
 
+// What a run of the repeating counters showed; `value`, `raised` and `i_stat` hold one entry per addition.
+struct RepeatingRun {
+  std::vector<uint64_t> fired;          // the cycle of every counter interrupt, in order
+  std::vector<uint32_t> value[3];       // each counter's value
+  std::vector<uint64_t> raised[3];      // each counter's interrupts since the run began
+  std::vector<uint64_t> i_stat;
+  int vblanks = 0;
+  std::vector<uint64_t> vblank_cycles;  // of the first eight
+};
+
 // Three counters repeating at different periods, run by additions long enough to cross many of their events and
 // a vertical blank in one event step (which answers from the devices it asked before and asks again only those an
 // advance moved), and cycle by cycle: after every addition each counter reads the same and has raised as often,
 // and every vertical blank lands on the same cycle. With `held`, an exception runs across the first frame's end:
 // its VBlank waits for the exception's end, and the steps on the way go on from counter event to counter event.
-std::vector<uint64_t> run_repeating_counters(bool conservative, bool held = false) {
+RepeatingRun run_repeating_counters(bool conservative, bool held = false) {
   power_on_machine();
   cycle_clock.conservative = conservative;
   timing_refresh_charge_path();
@@ -233,7 +243,7 @@
   for (uint32_t n = 0; n < 3; ++n) timer_state(n, nullptr, nullptr, nullptr, &before[n]);
   watch_vblanks();
   const uint64_t events_before = event_ring_total();
-  std::vector<uint64_t> seen;
+  RepeatingRun run;
   for (int i = 0; i < 40; ++i) {
     if (held && (i == 17 || i == 23)) irq_in_exception_set(irq_delivery, i == 17);
     timing_add_cycles(30011);
@@ -241,37 +251,47 @@
       uint32_t value = 0;
       uint64_t raised = 0;
       timer_state(n, &value, nullptr, nullptr, &raised);
-      seen.push_back(value);
-      seen.push_back(raised - before[n]);
+      run.value[n].push_back(value);
+      run.raised[n].push_back(raised - before[n]);
     }
-    seen.push_back(irq_ctl.i_stat);
+    run.i_stat.push_back(irq_ctl.i_stat);
     bus_write32(0x1F801070, 0);
   }
-  // Each counter interrupt's own cycle, as the device event ring holds it, ahead of the rest.
-  std::vector<uint64_t> fired;
+  // Each counter interrupt's own cycle, as the device event ring holds it.
   for (uint64_t seq = events_before; seq < event_ring_total(); ++seq) {
     EventRingRecord r{};
-    if (event_ring_get(seq, &r) && r.kind == 10 && r.detail >= 24 && r.detail <= 26) fired.push_back(r.cycle);
-  }
-  seen.insert(seen.begin(), fired.begin(), fired.end());
-  seen.push_back(static_cast<uint64_t>(g_vblanks));
-  for (int n = 0; n < g_vblanks && n < 8; ++n) seen.push_back(g_vblank_cycles[n]);
+    if (event_ring_get(seq, &r) && r.kind == 10 && r.detail >= 24 && r.detail <= 26) run.fired.push_back(r.cycle);
+  }
+  run.vblanks = g_vblanks;
+  run.vblank_cycles.assign(g_vblank_cycles, g_vblank_cycles + std::min(g_vblanks, 8));
   cycle_clock.conservative = false;
   timing_refresh_charge_path();
-  return seen;
+  return run;
+}
+
+// Compares two runs quantity by quantity; `what` names the pair in a failure.
+void expect_same_run(const RepeatingRun& known, const RepeatingRun& stepped, const char* what) {
+  EXPECT_EQ(known.fired, stepped.fired) << what;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(known.value[n], stepped.value[n]) << what << ": counter " << n;
+    EXPECT_EQ(known.raised[n], stepped.raised[n]) << what << ": counter " << n;
+  }
+  EXPECT_EQ(known.i_stat, stepped.i_stat) << what;
+  EXPECT_EQ(known.vblanks, stepped.vblanks) << what;
+  EXPECT_EQ(known.vblank_cycles, stepped.vblank_cycles) << what;
 }
 
 TEST_F(Machine, EventStepsCrossingManyEventsRaiseEachOnItsCycle) {
-  const std::vector<uint64_t> stepped = run_repeating_counters(true);
-  const std::vector<uint64_t> known = run_repeating_counters(false);
-  EXPECT_EQ(known, stepped);
-  ASSERT_EQ(known[known.size() - 3], 2u);  // two vertical blanks on the way
-  EXPECT_GE(known[known.size() - 9], 40u * 30011 / 98 - 1);  // counter 0 raised at every target on the way
-  const std::vector<uint64_t> held_stepped = run_repeating_counters(true, true);
-  const std::vector<uint64_t> held_known = run_repeating_counters(false, true);
-  EXPECT_EQ(held_known, held_stepped);
-  ASSERT_EQ(held_known[held_known.size() - 3], 2u);
-  EXPECT_EQ(held_known[held_known.size() - 2], 23u * 30011);  // the first VBlank waited for the exception's end
+  const RepeatingRun stepped = run_repeating_counters(true);
+  const RepeatingRun known = run_repeating_counters(false);
+  expect_same_run(known, stepped, "plain");
+  ASSERT_EQ(known.vblanks, 2);  // two vertical blanks on the way
+  EXPECT_GE(known.raised[0].back(), 40u * 30011 / 98 - 1);  // counter 0 raised at every target on the way
+  const RepeatingRun held_stepped = run_repeating_counters(true, true);
+  const RepeatingRun held_known = run_repeating_counters(false, true);
+  expect_same_run(held_known, held_stepped, "held");
+  ASSERT_EQ(held_known.vblanks, 2);
+  EXPECT_EQ(held_known.vblank_cycles[0], 23u * 30011);  // the first VBlank waited for the exception's end
 }
 
 // The read holds as the fields they stand for give them (the device answers' and the bound's bits have no other
